When a relative drag (one that Shift has been part of) pushes the value past an end of its range, the movement beyond that end is forgotten. Moving the pointer back then takes the value off the end at once, so returning to where the drag began leaves a different value from the one it started with. A relative drag should hold the end value until the pointer has made up the distance it went past, then carry on from there. Relative drags that stay inside the range, ordinary drags and clicks should behave as they do now.

A drag in scrub_value_strip has two modes. Without Shift the value is computed from where the pointer is, through position_at, whose clamp holds the end value while the pointer is beyond the track. Once Shift has been held, RelativeScrub is on, and each frame turns the drag delta into a step that is applied to the value passed in. Only the first mode has any notion of how far past the end the pointer is.

The cause is in the relative branch. It calls ui_kit::step_value with movement / length and returns the result. That function gives exactly the end for anything at or beyond it, so the part of the step that did not fit disappears. The next frame starts from the end value and knows nothing of the lost part, so the first movement in the other direction already lowers or raises the value.

A vertical track 48 points high with a range of 0 to 1 shows it. Suppose the value is 0.75, the drag is already relative, and Shift has been released, so movement counts in full. Moving up 24 points is a step of 0.5, and the result is 1. Moving down the same 24 points is a step of -0.5 from 1, which gives 0.5. The pointer is back where it was, but the value has lost 0.25. A drag that follows the pointer would have come back to 0.75.

The remedy is to remember the surplus, in spans, and add it to the next step. In the example, going up leaves an overshoot of 1.25 - 1 = 0.25, and coming down gives a total of 0.25 - 0.5 = -0.25, so the value returns to 0.75. If the pointer comes down only 6 points first, the total is 0.25 - 0.125 = 0.125. The value stays at 1 and 0.125 is kept. The remaining 18 points then give 0.125 - 0.375 = -0.25, and again 0.75.

I considered keeping the whole unclamped position of the drag in memory and deriving the value from it on every frame. That would ignore the value the caller passes in, which today is the start of each step. If the owner alters the value during the drag, the strip would pull it back. Storing only the surplus keeps the present contract, because while the overshoot is 0 the step passed to step_value is the same as before.

The same concern decides when a stored surplus still counts. It describes a value standing at one particular end, so I check that the value passed in is still there: at or above maximum_f32 for a positive overshoot, at or below minimum_f32 for a negative one. If it is not, the overshoot is dropped and the step applies from the given value, as now. I compare with the 32-bit ends rather than with a computed position, because the 32-bit minimum can differ slightly from the double one.

The surplus belongs in RelativeScrub, beside the flag, rather than under a third id. It has the same lifetime, starts afresh at the same drag start and means nothing outside relative mode. The header also names the two salts the strip uses, and this keeps that statement correct.

There is one trap in the present lines. On every frame after the drag start with Shift held, the else branch writes RelativeScrub{true}, a completely new entry. With a second member in the struct, that write would erase the overshoot on each fine frame, so the fix would work only after Shift is released. The flag therefore has to be turned on in the entry that was read, and the entry written back after the step. Drag start still replaces both entries, so nothing is carried from one drag to the next.

Frames without movement need care too. step_value gives none for a step of 0, so a still pointer reports no change today. If I passed it the overshoot plus 0, it would return the end value and the result would be marked as changed. The test for a zero step, a step that is not finite or a span of 0 therefore comes before the overshoot is added. It also keeps the division by the span and the stored number safe. While the pointer is making up the distance, the end value is reported as changed, just as an outward step at the end is now; if the total lands on exactly 0, that frame reports no change.

Fine and full movement can mix within one drag, since the flag stays on after Shift is released. Because the surplus is in spans, it is the sum of the steps as they were scaled at the time, and going out at full speed and back with Shift takes ten times the distance. That matches how the value moves inside the range. Counting in points would need a second rule about which speed applies.

When Shift is first pressed while the pointer is already past the track, the overshoot starts at 0. Relative movement begins from the value as it stands, as it does today. Filling in the distance the absolute drag had travelled would be unpleasant, because at a tenth of the speed the user would have to move ten times that far before anything happened.

With this added inline, the drag part of scrub_value_strip would be long, so I move its pieces into local functions. relative_step holds the scaling for both orientations and keeps the float division, so the number passed on does not change. grab_offset holds the press-origin lookup, and scrub_relative does the stepping. The function then reads as drag start, relative drag, absolute drag. The comments on the stored state, the zero-length requirement and the clamp have to be updated to match.

value_strip.cpp calls scrub_value_strip with spec.value, so the value arrives afresh from the owner on each frame. An owner that writes the result back gets the full benefit. If an owner rounds the end value to something inside the range, the at-end check fails and it probably sees what it sees today. No signature changes, so the caller needs no work.

Tests should drive several frames of one drag and feed each result back. The 48-point track with 0.75, up 24 and down 24 should end at 0.75, with the mirrored case at the minimum. A version with Shift held throughout guards against the flag write erasing the overshoot. Further cases should cover a partial return that stays at the end, a value changed by the owner while an overshoot is stored, a still frame past the end that reports no change, and a second drag that starts without the first one's overshoot.

@@ -3,8 +3,9 @@
  * scrub_track_pointer tells whether the pointer concerns it, and scrub_value_strip works out the
  * value. The last does not test for a hit itself, so its caller has to decide that first. What a
  * drag needs from one frame to the next lives in the toolkit's memory under two children of the
- * response id, written at drag start and read on the frames after it, so that id must stay the
- * same through a drag.
+ * response id. Both are written at drag start and a relative drag updates its own as it goes, so
+ * that id must stay the same through a drag. A relative drag also counts there how far it has gone
+ * past an end of the range, and the value leaves that end once the pointer has made up for it.
  */
 #include "app/views/common/controls/scrub_track.h"
 
@@ -24,20 +25,24 @@
 // Shift slows relative scrubbing to this fraction of the pointer's movement.
 constexpr float kFineFactor = 0.1f;
 
-// The grab offset and the relative flag of the current drag, each under its own id.
+// The grab offset and the relative state of the current drag, each under its own id.
 struct GrabOffset {
     // Stays 0 when the press missed the grip; the value then goes straight to the pointer.
     float along = 0.0f;
 };
-// Once on, it stays on until the next drag start overwrites it, even if Shift is released.
 struct RelativeScrub {
+    // Once on, it stays on until the next drag start overwrites it, even if Shift is released.
     bool on = false;
+    // How far the movement has gone past an end of the range, in spans: above 0 past the maximum,
+    // below 0 past the minimum, and 0 while the value can follow the movement.
+    double overshoot = 0.0;
 };
 
 // The track's length and the point's distance along it from its start (the left end, or the bottom end
 // of a vertical track).
 float track_length(const ScrubTrack& track) {
-    // scrub_value_strip divides by this, so a track that takes input must not have zero length.
+    // scrub_value_strip and relative_step divide by this, so a track that takes input must not have
+    // zero length.
     return track.orientation == TrackOrientation::Vertical ? track.rect.height() : track.rect.width();
 }
 float distance_along(const ScrubTrack& track, toolkit::Vec2 point) {
@@ -46,14 +51,64 @@
     return track.orientation == TrackOrientation::Vertical ? track.rect.max.y - point.y : point.x - track.rect.min.x;
 }
 
+// This frame's movement in a relative drag as a fraction of the track's length, positive towards the
+// track's end.
+double relative_step(const ScrubTrack& track, toolkit::Vec2 delta, bool fine) {
+    float movement = 0.0f;
+    if (track.orientation == TrackOrientation::Vertical) {
+        movement = fine ? -kFineFactor * delta.y : -delta.y;
+    } else {
+        // Fine movement on a horizontal track also counts upward motion: a delta of (10, -5)
+        // gives 0.1 * 15 = 1.5, against 10 without Shift.
+        movement = fine ? kFineFactor * (delta.x - delta.y) : delta.x;
+    }
+    return movement / track_length(track);
+}
+
 std::optional<float> position_at(const ui_kit::ValueScale& range, double fraction) {
-    // The clamp holds the end value while a drag runs past the track's end.
+    // The clamp holds the end value while a drag that follows the pointer runs past the track's end.
+    // A relative drag has no such position and keeps an overshoot instead.
     return ui_kit::position_to_value(range, std::clamp(fraction, 0.0, 1.0));
+}
+
+// How far a position lies outside 0 … 1, with its sign: 1.25 gives 0.25, -0.5 gives -0.5, 0.75 gives 0.
+double past_end(double position) {
+    return position - std::clamp(position, 0.0, 1.0);
+}
+
+// Whether the value still stands at the end that the overshoot went past.
+bool at_passed_end(const ui_kit::ValueScale& range, float value, double overshoot) {
+    return overshoot > 0.0 ? value >= range.maximum_f32 : value <= range.minimum_f32;
 }
 
 ScrubResult changed_to(std::optional<float> value, float unchanged) {
     // A value counts as changed even if it equals the old one, as the two are not compared.
     return value ? ScrubResult{true, *value} : ScrubResult{false, unchanged};
+}
+
+// The offset is taken from where the button went down, since the pointer may have moved by the
+// frame in which the drag starts.
+GrabOffset grab_offset(const ScrubTrack& track, toolkit::Context& ctx, const toolkit::Response& response,
+                       float position) {
+    const std::optional<toolkit::Vec2>& origin = ctx.input().pointer().press_origin;
+    if (!origin) return {};
+    const toolkit::Vec2 press = toolkit::screen_to_layer(ctx, response.layer, *origin);
+    return {scrub_grip_hit(track, position, press).value_or(0.0f)};
+}
+
+// One frame of a relative drag, moving the value by `step` spans. The step starts from the value passed
+// in, so the caller must pass back the last result or the movement does not add up.
+ScrubResult scrub_relative(const ui_kit::ValueScale& range, float value, double step, RelativeScrub& scrub) {
+    // A value that was changed elsewhere during the drag owes nothing to the old overshoot.
+    if (!at_passed_end(range, value, scrub.overshoot)) scrub.overshoot = 0.0;
+    // Checked before the overshoot is added, so that a pointer at rest past an end changes nothing.
+    if (step == 0.0 || !std::isfinite(step) || range.span == 0.0) return {false, value};
+    // From 0.75 a step of 0.5 gives the maximum and an overshoot of 0.25; a step of -0.5 then moves
+    // the value by -0.25, back to 0.75.
+    const double total = scrub.overshoot + step;
+    const double start = (ui_kit::clamp_to_range(range, value) - range.minimum) / range.span;
+    scrub.overshoot = past_end(start + total);
+    return changed_to(ui_kit::step_value(range, value, total), value);
 }
 
 }  // namespace
@@ -154,32 +209,22 @@
     const toolkit::WidgetId grip_id = response.id.child("scrub.grip");
     const toolkit::WidgetId relative_id = response.id.child("scrub.relative");
     const bool fine = ctx.input().modifiers().shift;
-    // The offset is taken from where the button went down, since the pointer may have moved by
-    // this frame. Both entries are written here whatever the case, which clears what the previous
-    // drag left.
+    // Both entries are written here whatever the case, which clears what the previous drag left,
+    // its overshoot included.
     if (response.drag_started) {
-        const std::optional<toolkit::Vec2>& origin = ctx.input().pointer().press_origin;
-        const std::optional<float> offset =
-            origin ? scrub_grip_hit(track, position, toolkit::screen_to_layer(ctx, response.layer, *origin)) : std::nullopt;
-        memory.write(grip_id, GrabOffset{offset.value_or(0.0f)});
-        memory.write(relative_id, RelativeScrub{fine});
-    } else if (fine) {
-        memory.write(relative_id, RelativeScrub{true});
-    }
-
-    if (memory.read_or_default<RelativeScrub>(relative_id).on) {
-        const toolkit::Vec2 delta = layer_drag_delta(ctx, response);
-        float movement = 0.0f;
-        if (track.orientation == TrackOrientation::Vertical) {
-            movement = fine ? -kFineFactor * delta.y : -delta.y;
-        } else {
-            // Fine movement on a horizontal track also counts upward motion: a delta of (10, -5)
-            // gives 0.1 * 15 = 1.5, against 10 without Shift.
-            movement = fine ? kFineFactor * (delta.x - delta.y) : delta.x;
-        }
-        // The step starts from the value passed in, so the caller must pass back the last result
-        // or the movement does not add up.
-        return changed_to(ui_kit::step_value(range, value, movement / length), value);
+        memory.write(grip_id, grab_offset(track, ctx, response, position));
+        memory.write(relative_id, RelativeScrub{fine, 0.0});
+    }
+
+    // Shift only turns the flag on in the entry as it stands; a fresh entry would lose the overshoot
+    // on every frame with Shift held.
+    RelativeScrub relative = memory.read_or_default<RelativeScrub>(relative_id);
+    relative.on = relative.on || fine;
+    if (relative.on) {
+        const double step = relative_step(track, layer_drag_delta(ctx, response), fine);
+        const ScrubResult result = scrub_relative(range, value, step, relative);
+        memory.write(relative_id, relative);
+        return result;
     }
     const float offset = memory.read_or_default<GrabOffset>(grip_id).along;
     // With 48 points of track, a pointer 9 up and an offset of 3 give 12 / 48 = 0.25, the grip's
